Two servers of one stage can be given the same TCP port on the same machine when its name is written in two ways, for example "node01" and "Node01", or "node01" and "node01.cluster". Only one of them can listen there, so the other pair cannot be measured properly. Names that differ only in letter case, or in that one of them lacks the domain, should count as one host when ports are given out. Stages that write each host one way must keep their ports. A stage that needs ports past 65535 once such names count together should be refused, as today.

prepareCommands gives each running pair a port by adding an offset to settings.basePort. Without oneMachine, the offset comes from serversOnHost, a map keyed by p.dst.host exactly as that string is written. The comment beside it explains the intent: servers on different hosts may share a port, while servers on one host may not. The counter therefore has to identify machines, but what it really identifies is spellings.

The two differ as soon as a stage mixes its sources of names. A host can come from a node description or from a line of the map file, and resolvePairEnd probably passes on whatever text it found there. A description may say "Node01" while an administrator types "node01" or "node01.cluster" in the map. The usual name lookup ignores letter case and commonly completes a bare name with the local domain, so all three tend to reach the same machine. Each spelling gets its own counter, and each counter starts at 0.

Take basePort 20000 and three pairs whose destinations are "node01", "Node01" and "node01.cluster", in that order. With the present map every one of them gets offset 0, so three servers are told to listen on port 20000. At most one can bind it, and a client may end up connected to a server meant for another pair. With the names counted together, the offsets are 0, 1 and 2, and the ports are 20000, 20001 and 20002.

Letter case is the simple half: I fold the name to lower case before using it as a key. I fold only the ASCII letters A to Z with a plain comparison, so the result does not depend on the locale. The folded text serves only for counting. p.dst.host itself is not modified, so whatever is launched or connected to still uses the name the user or the description gave.

The domain needs more care. Cutting every name at its first dot would be the shortest solution, but it would also merge "node01.east" with "node01.west", which are plainly two machines, and it would merge all IPv4 addresses that start with the same number. That would shift ports in stages that work correctly today, and close to port 65535 it could refuse a stage that fits. So I cut a name only when there is evidence for it, namely when the same stage also has a running destination written as the bare first label. Without "node01" in the stage, "node01.east" and "node01.west" both still start at offset 0.

That evidence may come later in the list than the full name it affects, so it cannot be gathered while ports are being dealt out. If "node01.cluster" comes first and "node01" second, the first must already be counted under "node01". I therefore go over the pairs once to collect the names without a dot and then deal out the offsets in pair order as before. The first pass skips pairs with a leftOut reason, just as the main loop does, because a pair that does not run starts no server and should not influence anyone's port. It looks at destinations only, since the server's port is the one that must not clash.

One ambiguous case remains by design. If a stage holds "node01", "node01.east" and "node01.west", the bare name could mean either of the other two, so all three share one counter. The price is some port numbers skipped on a host and, close to port 65535, possibly the refusal of a stage that would fit, whereas guessing wrong would bring the clash back. Both the set of bare names and the counters keep the keyed NameHash, because these names still come from descriptions that anyone can write. With oneMachine the single onMachine counter continues to span all pairs, and names play no part there.

The limit check itself can stay as it is, but it now sees larger offsets for mixed spellings. With basePort 65535 and destinations "node01" and "NODE01", today both servers get 65535 and the stage is accepted. Afterwards the second server would need 65536, so prepareCommands returns false. That is the correct answer, since the stage could not have run on that machine, and test_run.cpp already turns a false return into a cannotRun.

A test should pin down the ports for destinations that differ in case, for a full name listed before its bare name and after it, and for two full names with different domains and no bare name, which must both keep the base port. It should also check that a left-out pair with a bare name does not merge two such full names, and that the 65535 case above is refused. A stage in which each host has one spelling, and no bare name matches the first label of a full one, gets the same offsets as today, because each key then stands for exactly the pairs it stood for before.

@@ -2,13 +2,15 @@
  * Turns a stage's planned pairs into runnable pairs and then into ib_write_bw command lines.
  * placeStage resolves both ends of each pair to a host, device and port, and records why a pair
  * with an unplaced end is left out. prepareCommands must run after it: it skips the left-out
- * pairs, gives each remaining server its own TCP port, and builds matching server and client
- * argument lists that share that port.
+ * pairs, gives each remaining server a TCP port that no other server on its host has, and builds
+ * matching server and client argument lists that share that port. Host names that differ only in
+ * letter case, or in that one of them lacks the domain, count as one host there.
  */
 #include "testrun/stage_pairs.h"
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fabric/guid_index.h"
 
@@ -51,18 +53,53 @@
   return args;
 }
 
+// A host name as servers are counted by it: ASCII letters in lower case, whatever the locale.
+std::string foldedHost(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Counts a stage's servers per host. Descriptions and map files may write one host in several ways,
+// so names are compared without regard to case, and a full name counts as its bare first label when
+// a running pair of the stage has that label as its destination. Example: next to "node01",
+// "node01.cluster" is the same host; without it, "node01.east" and "node01.west" are two hosts.
+class ServerCounts {
+ public:
+  // Collects the bare names first, since one may come after the full name it stands for.
+  explicit ServerCounts(const std::vector<RunPair>& pairs) {
+    for (const RunPair& p : pairs) {
+      if (!p.leftOut.empty()) continue;
+      std::string name = foldedHost(p.dst.host);
+      if (name.find('.') == std::string::npos) bareNames_.insert(std::move(name));
+    }
+  }
+
+  // The number of servers counted on host so far; then counts one more.
+  unsigned next(const std::string& host) {
+    std::string name = foldedHost(host);
+    std::string label = name.substr(0, name.find('.'));
+    return counts_[bareNames_.contains(label) ? label : name]++;
+  }
+
+ private:
+  // Host names come from descriptions: keyed hashing, as for node names.
+  std::unordered_set<std::string, NameHash, std::equal_to<>> bareNames_;
+  std::unordered_map<std::string, unsigned, NameHash, std::equal_to<>> counts_;
+};
+
 }  // namespace
 
 bool prepareCommands(std::vector<RunPair>& pairs, const TestSettings& settings, std::string* err) {
-  // Host names come from descriptions: keyed hashing, as for node names.
-  std::unordered_map<std::string, unsigned, NameHash, std::equal_to<>> serversOnHost;
+  ServerCounts serversOnHost(pairs);
   unsigned onMachine = 0;
   for (RunPair& p : pairs) {
     if (!p.leftOut.empty()) continue;
     // Offsets count per destination host, since servers on different hosts may share a port. With
     // one machine, a single counter spans all pairs. Example: with basePort 20000, two servers on
-    // host A get 20000 and 20001, and the first on host B gets 20000.
-    unsigned offset = settings.oneMachine ? onMachine++ : serversOnHost[p.dst.host]++;
+    // host A get 20000 and 20001, even if one pair writes it "a", and the first on host B gets
+    // 20000.
+    unsigned offset = settings.oneMachine ? onMachine++ : serversOnHost.next(p.dst.host);
     // Example: with basePort 65530, offsets 0 to 5 fit, but a seventh server on one host would
     // need 65536 and the whole stage is refused.
     if (settings.basePort + offset > 65535) {
